The command line accepts a value only as a separate argument. The common `--frames=600` spelling is rejected as an unknown option, and a directory or file name that begins with `--` cannot be given at all. Options that take a value should also accept it after an equals sign, with the same meaning as today's form, and the usage text should say so. An equals sign with nothing after it should be reported as a missing value, and `--headless` or `--help` given a value should get an error that says they take none. Existing command lines must keep working.

The loop in `parseCommandLine()` binds `a` to the whole argument and compares it with the option names. An argument such as "--frames=600" therefore equals none of them and falls through to the last branch, which reports "unknown option '--frames=600'". That message is misleading, because the option exists and only the spelling is unsupported.

The second gap is in the `value` lambda. It refuses the next argument when that argument starts with "--", so that "--data-dir --headless" is an error instead of a directory called "--headless". That guard is useful and I want to keep it, but it leaves no way to pass a value that really starts with two dashes. An equals form solves this, because a value in the same argument as its option cannot be confused with another option.

The split belongs at the top of the loop. If `a` becomes the option name without the value, the existing comparisons keep working as they are. If the `value` lambda keeps its name and signature, the branches that call it need no change either. A branch asks for its value and runs its own checks, and it does not learn which form the user typed.

I considered rewriting the argument list before the loop, so that "--frames=600" becomes the two arguments "--frames" and "600". That is shorter, but it loses the information I need. "--data-dir=--headless" would turn into exactly the pair that the guard refuses, and "--headless=1" would end with a complaint about an unknown option '1'. Keeping the name and the optional value together in a small struct avoids both problems.

The split happens at the first equals sign only. With "--input=a=b.json" the name is "--input" and the value is "a=b.json", so file names containing an equals sign work. Only arguments that start with "--" are split, so "-h=1" stays whole and is still an unknown option. In the separate form the next argument is copied straight from `args` and never goes through the split, so "--input a=b.json" also gives "a=b.json", as it does now.

An empty value after the equals sign needs a decision. I treat "--data-dir=" as a missing value, with the same message that a missing argument gets: "option --data-dir needs a value". The likely source is a script with an unset variable, and an empty `dataDir` means the per-user data directory, so accepting it would quietly put saves in the wrong place. An empty string passed as a separate argument is accepted by the lambda today, and I leave that alone, since existing command lines must behave as before.

The switches need the opposite check. Once `a` holds only the name, "--headless=0" would match the "--headless" branch and turn headless mode on, which is the reverse of what the user probably means. So `--headless` and `--help` have to refuse a value explicitly. The error names the option and repeats the text, for example "option --headless takes no value, got '0'". This replaces the unknown-option message that such an argument gets today. `-h` shares the branch with `--help`, but the check never fires for it, because an argument with a single dash is not split.

The unknown-option branch must now print `args[i]` instead of `a`. Otherwise "--frame=600" would be reported as '--frame', while today the message shows the full argument. Using `args[i]` there is fine, because within a pass `i` advances only inside `value`, and this branch does not call it.

Take the arguments "--frames=600" first. Under the present lines `a` is "--frames=600", no name matches, and the result is the unknown-option error. Under the new lines the name is "--frames" and the value is "600". The lambda sees a value that is not empty, copies "600" into its output and leaves `i` where it is, so the next argument is still read as an option. The "--frames" branch then receives the same text as it does for the two arguments "--frames" and "600".

Now take "--data-dir=--headless". Today this is an unknown option, and the separate spelling gives "option --data-dir needs a value". With the split, the value is "--headless", which is not empty, so `dataDir` becomes "--headless" and `headless` stays false. The separate spelling still gives the same error as before. A negative number such as "--frames=-5" gets through the lambda just as "--frames -5" does, and is then up to the range check that the comment there mentions.

The `const std::string&` named `a` now refers to a member of a local struct instead of an element of `args`. The struct is created in each pass of the loop and lives until the end of that pass, and the lambdas that capture it are local to the same pass, so nothing dangles. The guard's prefix test is needed in the split as well, so I give it one small helper instead of writing the `rfind` comparison twice.

The usage text has to mention the new form, because users would not find it otherwise. The program prints that text to stderr after a command-line error, which is where somebody with a rejected "--" value looks. Two sentences below the option list are enough. Repeating every option in both spellings would make the list harder to read. The comment at the top of the source should also describe the two forms, as it already explains how the arguments are processed.

A test should pin that "--frames=600" and "--frames", "600" give the same `frames`, and that an option after the equals form is still parsed, which shows that `i` did not move too far. It should cover "--input=a=b.json", "--data-dir=--headless", the error for "--data-dir=" and the errors for "--headless=1" and "--help=1". It should also check that "--data-dir", "--headless" remains an error, and that an unknown option with an equals sign is quoted in full.

@@ -3,10 +3,15 @@
  * result then carries the message and whatever was set before it, so callers must test error
  * before using the options. A repeated option replaces its earlier value. Numbers pass through
  * parseNumber(), and range checks follow where they are needed.
+ *
+ * A value is either the next argument or the rest of the same one after an equals sign, so
+ * "--frames 600" and "--frames=600" mean the same. The value() step in parseCommandLine() hides the
+ * difference from the checks of the single options.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "autopilot/PilotSkill.h"
 
@@ -19,6 +24,24 @@
     // through ec.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool startsWithDashes(const std::string& text) {
+    return text.rfind("--", 0) == 0;
+}
+
+// An argument in the place of an option, taken apart at its equals sign.
+struct Argument {
+    std::string name;                 // "--frames" for "--frames=600"
+    std::optional<std::string> value; // "600" for "--frames=600"; unset without an equals sign
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only the first '=' separates, so the value may hold more of them: "--input=a=b.json" names
+    // the file "a=b.json". Anything that does not start with "--" stays whole, "-h=1" for example.
+    const auto eq = text.find('=');
+    if (!startsWithDashes(text) || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 } // namespace
@@ -36,29 +59,48 @@
            "  --size WxH          window size in pixels (default 540x960)\n"
            "  --autopilot LEVEL   let the autopilot play: novice, good or expert\n"
            "  --runs N            with --autopilot: end after N runs\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value can also follow its option after an equals sign: --frames=600 is the\n"
+           "same as --frames 600. A value that starts with \"--\" needs the equals sign.\n";
 }
 
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and advances i past it, so the loop does not read it as an
-        // option. An argument starting with "--" counts as missing, which makes "--data-dir
-        // --headless" an error. A single dash passes, so "--frames -5" reaches the range check.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the value of the option. One after an equals sign is used as it stands, even if
+        // it starts with "--"; an empty one counts as missing, so "--data-dir=" is an error.
+        // Without an equals sign this takes the next argument and advances i past it, so the loop
+        // does not read it as an option. There an argument starting with "--" counts as missing,
+        // which makes "--data-dir --headless" an error. A single dash passes, so "--frames -5"
+        // reaches the range check.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            const bool missing =
+                arg.value ? arg.value->empty() : (i + 1 >= args.size() || startsWithDashes(args[i + 1]));
+            if (missing) {
                 r.error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = arg.value ? *arg.value : args[++i];
+            return true;
+        };
+        // For the plain switches. Without this check "--headless=0" would turn headless mode on.
+        auto noValue = [&] {
+            if (arg.value) {
+                r.error = "option " + a + " takes no value, got '" + *arg.value + "'";
+                return false;
+            }
             return true;
         };
         std::string v;
         if (a == "--headless") {
+            if (!noValue()) return r;
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return r;
             // Parsing goes on after this, so a bad option later in the list still sets an error.
             o.showHelp = true;
         } else if (a == "--frames") {
@@ -113,7 +155,8 @@
                 return r;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The whole argument as typed, with whatever follows an equals sign.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
